ParseCommandLine tracks its position in the argument list with one index. The option loop advances it in two places, the loop exit hands it on, and later code reads it with +1 and +2 offsets and its own comparisons against args.size(). To check any branch, a reader has to work out what the index points at there. Make the function read as a plain left-to-right pass over the arguments that are still unread. Accepted command lines, resulting Command values, error texts and the order of the checks must stay exactly as they are.

ParseCommandLine works through args with a single std::size_t i, declared before the option loop because the code after the loop still needs it. What i means changes along the way. Inside the loop it is the option, and after ++i inside the subscript it is the option's value. After the loop it marks the first argument that is not an option. In the bench branch it stays on the word bench while the count is read at i + 1. In the last loop it moves again over the parameters.

None of this is wrong today, as far as I can tell from tracing it. The cost is in reading and changing it. The for header increments i, and so does args[++i], so an option with a value moves i by two although the header suggests one. There are four different comparisons against args.size() besides the two loop conditions' own: i + 1 with >=, i alone with >=, i + 1 with <, and i + 2 with <. Really those are two loop conditions and four guards, and each guard but the last has to be matched by eye to the subscript it protects.

What the function actually needs is the list of arguments not read yet. If that list is the variable, then "is there another argument" is always rest.empty(), and reading one always means taking it off the front. No offset is left, and no variable changes its meaning between sections. The comment explaining why i outlives the loop can then say what rest holds instead, while keeping the useful remark that options after the first non-option are not recognised.

I use std::span<const std::string_view> for rest. It views the caller's vector without copying, and subspan(1) drops the front element cheaply. The file already calls starts_with on string views, and the header defaults operator==, so C++20 is in use and <span> is available; it becomes one more include. Erasing from a copied vector would read much the same but would move elements for no reason. A pair of iterators would keep the same increments and end comparisons that I want to get rid of.

Taking the front element is two steps, reading front() and shrinking the span, and it happens in four places: the option, its value, the command word and the bench count. I put it in a small function, TakeFirst, in the unnamed namespace next to the number parser. It requires a non-empty span and says so in its comment. Returning an optional would move the emptiness check inside, but the callers react differently to a missing argument: two return different error texts, one keeps a default and one ends a loop. An explicit rest.empty() before each call is clearer.

The option loop then becomes a while loop that runs as long as rest is not empty and its front starts with "--". That condition replaces the trailing else with its break, so the reason for stopping stands at the top. An empty string or a single-dash argument such as "-5" does not start with two dashes, so it ends the options just as the break does now, and -5 still reaches ParseInt as a command number.

The order of checks inside the loop needs care. At present an unknown option falls past the branch that demands a value, so it is reported as unknown even when it is the last argument. If I took the value first and looked at the name afterwards, {"--card", "1", "--frob"} would say "--frob needs a value" instead of "unknown option '--frob'". I therefore reject unknown names before I look for a value. A value that itself looks like an option is still consumed as a value: {"--card", "--replies"} gives "bad card number '--replies'" both ways.

Take {"--card", "7", "--replies", "i,d", "3008", "i:2", "i:0"}. Today i goes from 0 to 1 for the value, then to 2 and 3 for the second option, and the loop breaks with i at 4. The number is args[4], and the parameters are at 5 and 6. With rest, the seven arguments shrink to five and then three as the two options are read. Taking "3008" leaves two, and a range-for over those two parses i:2 and i:0. The Command is the same: card 7, number 3008, two parameters.

For {"--card", "0", "bench", "500"} the loop stops today with i at 2. The count is guarded by 3 < 4 and read from args[3], and the final guard 4 < 4 is false, so the command is accepted with 500. In the new form, taking bench leaves one argument, taking the count leaves none, and the check for surplus arguments is simply that rest is not empty. With "bench" last, rest is empty at once and bench_count keeps its default. With a further argument after 500, the message is still "bench takes at most a count".

The count check also has to come before the surplus check, as it does now. {"--card", "0", "bench", "x", "y"} therefore reports "bad count 'x'", not the surplus argument. Similarly, a missing card is still reported before a missing command, so an empty argument list yields "--card is required".

The signature stays a const reference to a vector of string views, because main.cpp passes its args and the tests pass braced lists. A braced list creates a temporary vector that lives until the end of the calling expression, so rest stays valid for the whole call. The returned Command does not keep the span; the error texts copy the argument into a std::string as before.

Existing tests that parse both command forms should pass unchanged, since nothing observable moves. If I were to pin anything further, it would be the boundaries where an index slip would show: {"--card"} alone giving "--card needs a value", an unknown option in last position, bench with no count, and bench with one argument too many. Those cases exercise the emptiness checks for an option's value, the bench count and the surplus argument, together with the order in which an unknown name and a missing value are checked.

@@ -8,6 +8,7 @@
 #include "args.h"
 
 #include <charconv>
+#include <span>
 
 namespace mxiclient {
 
@@ -23,6 +24,14 @@
     const auto [p, ec] = std::from_chars(text.data(), end, v, base);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// Takes the first argument off the front of rest and returns it. The caller checks beforehand
+// that rest is not empty.
+std::string_view TakeFirst(std::span<const std::string_view>& rest) {
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
 }
 
 }  // namespace
@@ -126,48 +135,48 @@
 std::variant<Command, std::string> ParseCommandLine(const std::vector<std::string_view>& args) {
     Command c;
     bool have_card = false;
-    // Outlives the option loop, since it then marks the first argument that is not an option.
-    // Options after that point are not recognised.
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if (a == "--card" || a == "--replies") {
-            if (i + 1 >= args.size()) return std::string(a) + " needs a value";
-            const std::string_view v = args[++i];
-            if (a == "--card") {
-                const auto n = Whole<unsigned>(v);
-                if (!n) return "bad card number '" + std::string(v) + "'";
-                c.card = *n;
-                have_card = true;
-            } else {
-                c.replies = ParseReplies(v);
-                if (!c.replies) return "bad reply list '" + std::string(v) + "'";
-            }
-        } else if (a.starts_with("--")) {
-            return "unknown option '" + std::string(a) + "'";
+    // The arguments not read yet. The loop stops at the first one that is not an option; options
+    // after that point are not recognised.
+    std::span<const std::string_view> rest(args);
+    while (!rest.empty() && rest.front().starts_with("--")) {
+        const std::string_view option = TakeFirst(rest);
+        // Checked before the value, so that an unknown option at the end is reported as unknown.
+        if (option != "--card" && option != "--replies") {
+            return "unknown option '" + std::string(option) + "'";
+        }
+        if (rest.empty()) return std::string(option) + " needs a value";
+        const std::string_view value = TakeFirst(rest);
+        if (option == "--card") {
+            const auto n = Whole<unsigned>(value);
+            if (!n) return "bad card number '" + std::string(value) + "'";
+            c.card = *n;
+            have_card = true;
         } else {
-            break;
+            c.replies = ParseReplies(value);
+            if (!c.replies) return "bad reply list '" + std::string(value) + "'";
         }
     }
     if (!have_card) return "--card is required";
-    if (i >= args.size()) return "a command number or 'bench' is required";
-    if (args[i] == "bench") {
+    if (rest.empty()) return "a command number or 'bench' is required";
+    const std::string_view command = TakeFirst(rest);
+    if (command == "bench") {
         c.bench = true;
         // Without a count the default in Command stays.
-        if (i + 1 < args.size()) {
-            const auto n = Whole<std::uint32_t>(args[i + 1]);
-            if (!n || *n == 0) return "bad count '" + std::string(args[i + 1]) + "'";
+        if (!rest.empty()) {
+            const std::string_view count = TakeFirst(rest);
+            const auto n = Whole<std::uint32_t>(count);
+            if (!n || *n == 0) return "bad count '" + std::string(count) + "'";
             c.bench_count = *n;
         }
-        if (i + 2 < args.size()) return "bench takes at most a count";
+        if (!rest.empty()) return "bench takes at most a count";
         return c;
     }
-    const auto number = ParseInt(args[i]);
-    if (!number || *number == 0) return "bad command number '" + std::string(args[i]) + "'";
+    const auto number = ParseInt(command);
+    if (!number || *number == 0) return "bad command number '" + std::string(command) + "'";
     c.number = *number;
-    for (++i; i < args.size(); ++i) {
-        auto p = ParseParam(args[i]);
-        if (!p) return "bad parameter '" + std::string(args[i]) + "' (i:INT, d:DOUBLE or s:TEXT)";
+    for (const std::string_view a : rest) {
+        auto p = ParseParam(a);
+        if (!p) return "bad parameter '" + std::string(a) + "' (i:INT, d:DOUBLE or s:TEXT)";
         c.params.push_back(std::move(*p));
     }
     return c;
